The row tools gallery has a picture of a row marker clicked after a block of cells, but no picture of a click on a column heading. Headings appear only through their context menu, so a column selection that leaves an earlier row highlighted would go unnoticed in the pictures. Please add a picture named `zeilen_spaltenkopf_klick` that shows the window after a row marker and then a column heading have been clicked. It should look the same when it is requested alone as after the row marker picture. The existing pictures keep their names, order and content.

The gallery already treats the click on a row marker as worth a picture. The entry `zeilen_zeilenkopf_klick` drags a block of cells, clicks the marker in column 0 and row 5, and grabs the window. Its comment states the expectation: only the row is highlighted. The column side has no counterpart. The file's header comment mentions column headings only in connection with their context menu, so nobody looking through the PNG files sees what a left click on a heading does to the selection.

The interesting case for a heading is the change from a whole row to a whole column. Both are selections of full lines, but in different directions, so a highlight left over from the row would cross the new column and be obvious in the picture. I therefore click a marker first and the heading second. Repeating the drag of a block would mostly duplicate the existing entry, and it would say nothing about the step from row to column.

The existing entry cannot lend its clicks as it stands. The function that builds the `QMouseEvent` is the lambda `mouse`, which is local to that entry, and the marker click is written out as a position, a press and a release. A second entry would have to copy all of this. I move the event building to a function `sendMouse` beside the other helpers in the unnamed namespace, with the viewport as a parameter instead of a capture. On top of it, `clickCell` takes the view, a column and a row, computes the centre of the cell and sends the press and the release.

The existing picture must not change through this. With `valueColumn` 2, the entry sends five events today: a press in cell 2,2, a move to cell 3,3, a release there, then a press and a release on the marker of row 5. Afterwards it sends the same five events in the same order, with the same button states. The marker's position is still taken after the drag, because `clickCell` calls `CellRect` only when it runs. The comment that explains this order therefore stays true and remains in place.

For the new entry with `valueColumn` 2, the clicks go to column 0, row 4 and then to column 2, row 0, which makes four events. Today, the name `zeilen_spaltenkopf_klick` has no entry behind it, so no such picture can be produced. On a sheet where `valueColumn` is 1, the second click goes to the heading of column 1, which is still a heading and not the corner cell. I use `valueColumn` rather than a fixed number so that the picture shows the same column as the heading's context menu.

The choice of row 4 is deliberate. The entries share one window, and after the marker picture row 5 is still selected. Pressing on a marker that is already selected probably prepares a move of the row, so clicking row 5 again might behave differently from a first click. Row 4 is a fresh choice both after that picture and when the new one is requested alone. Because the new entry chooses its own row, it does not rely on a selection left by another entry.

I put the new entry last. An entry placed earlier would leave its column selection to the entries behind it and could alter their pictures. At the end there is nothing after it to disturb, and the order of the existing files stays as it is. The header comment lists what the gallery draws, so it has to name the new picture too.

The check here is the picture itself. It should show the column under the clicked heading highlighted and row 4 no longer highlighted as a row. It is worth producing it once alone and once in a full run and comparing the selection in both; the cell values may differ, because the sorting entry fills the column in a full run. The marker picture should match its earlier state. I still have to check that `CellRect` answers for row 0 as it does for column 0, which is probably so, since the headings are ordinary fixed cells of the sheet.

@@ -2,7 +2,8 @@
 //   sarvelo_rowtools_gallery <folder> [name ...]
 // The "Bearbeiten" menu, the context menus of a row marker, a column heading and a cell,
 // the dialogs "Zeileneigenschaften", "Zeilen sortieren" and "Konto suchen", the sheet
-// after a sort with traffic-light colours, and a row marker clicked after a block of cells.
+// after a sort with traffic-light colours, a row marker clicked after a block of cells, and a
+// column heading clicked after a row marker.
 
 #include "GalleryRun.h"
 
@@ -53,6 +54,24 @@
     dialog.adjustSize();
     QApplication::processEvents();
     return withFrame(&dialog, dialog.grab().toImage());
+}
+
+// Sends the event straight to the viewport and returns once it is handled. The last argument is
+// the state of the buttons after the event: left while pressing and dragging, none on release.
+void sendMouse(QWidget *port, QEvent::Type type, const QPoint &at, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(port->mapToGlobal(at)), Qt::LeftButton, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(port, &event);
+}
+
+// A left click in the middle of the cell, as the view stands when this is called. Column 0 is
+// a row marker, row 0 a column heading.
+void clickCell(TBalanceGridView *view, int col, int row)
+{
+    const QPoint at = view->CellRect(col, row).center();
+    sendMouse(view->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendMouse(view->viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
 } // namespace
@@ -165,27 +184,26 @@
     entries.push_back({u"zeilen_zeilenkopf_klick"_s, [&] {
                            QApplication::setActiveWindow(&w);
                            QWidget *port = w.View()->viewport();
-                           // Sends the event straight to the viewport and returns once it is
-                           // handled. The last argument is the state of the buttons after the
-                           // event: left while pressing and dragging, none on release.
-                           const auto mouse = [port](QEvent::Type type, const QPoint &at,
-                                                     Qt::MouseButtons buttons) {
-                               QMouseEvent event(type, QPointF(at), QPointF(port->mapToGlobal(at)),
-                                                 Qt::LeftButton, buttons, Qt::NoModifier);
-                               QApplication::sendEvent(port, &event);
-                           };
                            const QPoint from = w.View()->CellRect(valueColumn, 2).center();
                            // One column and one row further than the start: with value column 2
                            // the drag runs from cell 2,2 to cell 3,3.
                            const QPoint to = w.View()->CellRect(valueColumn + 1, 3).center();
-                           mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-                           mouse(QEvent::MouseMove, to, Qt::LeftButton);
-                           mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+                           sendMouse(port, QEvent::MouseButtonPress, from, Qt::LeftButton);
+                           sendMouse(port, QEvent::MouseMove, to, Qt::LeftButton);
+                           sendMouse(port, QEvent::MouseButtonRelease, to, Qt::NoButton);
                            // Row 5 lies outside the dragged block. The position is taken after the
                            // drag, so it fits the view as it then stands.
-                           const QPoint marker = w.View()->CellRect(0, 5).center();
-                           mouse(QEvent::MouseButtonPress, marker, Qt::LeftButton);
-                           mouse(QEvent::MouseButtonRelease, marker, Qt::NoButton);
+                           clickCell(w.View(), 0, 5);
+                           QApplication::processEvents();
+                           return withFrame(&w, w.grab().toImage());
+                       }});
+    // a row marker clicked, then a column heading: only the column is highlighted
+    entries.push_back({u"zeilen_spaltenkopf_klick"_s, [&] {
+                           QApplication::setActiveWindow(&w);
+                           // Not row 5, which the entry before leaves selected: the marker click
+                           // chooses a new row in a full run too.
+                           clickCell(w.View(), 0, 4);
+                           clickCell(w.View(), valueColumn, 0);
                            QApplication::processEvents();
                            return withFrame(&w, w.grab().toImage());
                        }});
